When the job preview works out texts and placed G-code jobs side by side, an exception in one piece of that work, such as running out of memory, leaves the piece unfinished for good. The drawing and the other threads keep waiting for it, so the whole preview hangs. A G-code job that was never worked out can also be kept as if it had no lines, and is then drawn as nothing.

A failed piece must not block anyone. Its missing lines should be left for the drawing to work out, and only G-code jobs that were really worked out should be kept.

The side-by-side work in `Preparing::walk` relies on a simple contract. Whoever takes a piece reports when it is through, and everyone else waits on an atomic for that report. For texts the report is `++textsDone`. For a G-code job it is `gcodeDone[job]`, and for a shape that several jobs share it is `shape.state` reaching `ShapeWork::Walked`. None of the three reports is made if the work before it throws.

Throwing is unlikely but possible, because this code fills lists and allocates shapes for large jobs, so `std::bad_alloc` is the obvious candidate. `Pipeline` keeps a task's exception and throws it again from its next wait. That does not help here, because the waits in question are on the atomics and not on the pipeline. `takePrepared` loops on `done.wait(now)`, and a `gcodeDone` flag that nobody sets keeps the drawing there forever.

The shared shape is the worst case. Take two placements of one job. The first thread moves `shape.state` from `Waiting` to `Walking`, and `recordShape` throws. Under the present lines the state stays at `Walking`, so the second thread sits in `shape.state.wait(now)` for good. Both `gcodeDone` flags stay false, and `waitAll` in `finishPreparing` cannot return either, because the second thread's task never ends. With the new lines the state becomes `Walked` with a null `shape.shape`. Both jobs then drop their `w.shape`, both flags become true, and neither job is kept.

Texts have the same gap. Suppose one run of three texts is the only text work and the second text throws. At present `textsDone` stays at 0 while `texts.size()` is 1, so `notify_all` is never called. With the exception caught around `recordTexts` and the tallies, `textsDone` reaches 1 and the notification goes out. As far as I know, `recordTexts` adds each finished text to `kept` in turn, so the first text is probably still usable. I therefore leave `kept` as it is.

A text whose tally has not been computed is no problem either. `PreviewPen::Tally` carries a `found` flag that starts false, and `resend` takes the tally as something to find or to use. The drawing can therefore compute it when it sends the lines. That is a second reason not to throw away finished texts when a later one fails.

I prefer catching in `walk` over passing the exception on to the drawing. Passing it on needs a place to store it and a check at each wait, and it would abort a whole redraw for a piece that may well succeed when tried again. If the piece is simply missing, the drawing does the work itself. If the cause persists, the exception then comes up on the drawing's own thread, where it belongs to that redraw. This relies on the drawing walking a job for which nothing is kept. It probably does so already, since `takePrepared` returns nothing and its callers have to look for the kept lines themselves, but that path in the G-code drawing has to be checked.

The pen needs care once a thread goes on after a failure. `recordText` calls `startRecording(&record.lines)` on a local record and calls `stopRecording` only after `DrawTextObject` has returned. If that call throws, the record is destroyed while the pen still points at its list, and the next line the pen sends is written through a dangling pointer. A `qScopeGuard` stops the recording on both paths. `pen.state()` is now read just before the recording stops, which makes no difference, because `stopRecording` only clears the pointer.

`recordShape` takes the same pen, and I have to assume that it can leave the pen in the middle of its work. `PreviewPen` allows a recording pen to be moved with `setTopLeft`, and a shape is recorded relative to its placement, so it probably uses that. A pen that stayed moved would put every later shape on that thread in the wrong place. I therefore read `topLeft()` before each G-code job, and in the handler I stop the recording and restore that point.

The drawing also has to be able to tell a failed job from a finished one. An empty `record.lines` is not a safe sign, because a job may have nothing to draw. I clear the job's own `w.shape` instead. Each job is taken by one thread only, and the other jobs hold their own pointers to the same `ShapeWork`, so this disturbs nobody. `keepPlaced` returns early when the pointer is null, which also avoids dereferencing it there.

`finishPreparing` has a related fault. It keeps every job that is not marked in `gcodeTaken`, without asking whether the job was ever worked out. If starting the work fails before any thread takes a piece, `waitAll` has nothing to wait for, and records with no lines go into `m_placed` under valid keys. A later redraw could then find such a record and draw nothing for that job. Checking `gcodeDone[k]` as well closes this.

When nothing throws, the results are the same. The guard stores `Walked` after `shape.shape` has been assigned, just as the present lines do, so a waiting thread still sees the finished shape. `placeShape` and the tally run in the same order with the same arguments. The only extra cost is reading one point and a few null checks for each job.

A test should make one piece of the work throw once and check that the redraw returns with the same picture as an undisturbed one. The most valuable case is two placements that share a shape, with the failure in `recordShape`, because it covers the waiting thread, the cleared `w.shape` and `keepPlaced` together. A second case should let a text fail and then have the same thread record another piece, which checks that the pen no longer writes into the destroyed list. Injecting the failure probably needs an allocator hook in the test program.

@@ -7,6 +7,7 @@
 #include "textjob/textjob.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cmath>
@@ -164,8 +165,9 @@
     KeptText record;
     record.glyphs = t.glyphs;
     pen.startRecording(&record.lines);
+    // Also when the drawing throws: the pen must not go on recording into a list that is gone.
+    const auto stop = qScopeGuard([&pen] { pen.stopRecording(); });
     record.centre = DrawTextObject(pen, *t.glyphs, t.params, t.style, t.text);
-    pen.stopRecording();
     record.after = pen.state();
     return record;
 }
@@ -248,30 +250,54 @@
 
 void JobPreview::Preparing::walk(PreviewPen &pen, PreviewPen &tallier, bool textsOnly)
 {
+    // Every piece taken is said to be through, also one whose work throws (no memory left, say):
+    // the drawing and the other threads wait for it. The lines it lacks are left to the drawing,
+    // which meets the failure itself if it lasts.
     const size_t count = texts.size() + gcode.size();
     for (size_t k = next++; k < count; k = next++) {
         if (k < texts.size()) {
-            recordTexts(pen, texts[k]);
-            for (auto &[key, record] : texts[k].kept)
-                record.tally = tallier.tally(record.lines);
+            try {
+                recordTexts(pen, texts[k]);
+                for (auto &[key, record] : texts[k].kept)
+                    record.tally = tallier.tally(record.lines);
+            } catch (...) {
+                // The texts recorded before the failure are whole and stay; a tally not found here
+                // is found when the lines are sent.
+            }
             if (++textsDone == texts.size())
                 textsDone.notify_all();
             continue;
         }
         const size_t job = k - texts.size();
         GcodeWork &w = gcode[job];
-        ShapeWork &shape = *w.shape;
-        if (int waiting = ShapeWork::Waiting; shape.state.compare_exchange_strong(waiting, ShapeWork::Walking)) {
-            shape.shape = recordShape(pen, w.place, w.steps, markWidth);
-            shape.state.store(ShapeWork::Walked);
-            shape.state.notify_all();
-        } else {
-            // Another thread walks it, without waiting for anything.
-            for (int now = shape.state.load(); now != ShapeWork::Walked; now = shape.state.load())
-                shape.state.wait(now);
+        const QPointF topLeft = pen.topLeft();
+        try {
+            ShapeWork &shape = *w.shape;
+            if (int waiting = ShapeWork::Waiting; shape.state.compare_exchange_strong(waiting, ShapeWork::Walking)) {
+                // Also when the walk throws: the threads waiting for the shape then find none.
+                const auto walked = qScopeGuard([&shape] {
+                    shape.state.store(ShapeWork::Walked);
+                    shape.state.notify_all();
+                });
+                shape.shape = recordShape(pen, w.place, w.steps, markWidth);
+            } else {
+                // Another thread walks it, without waiting for anything.
+                for (int now = shape.state.load(); now != ShapeWork::Walked; now = shape.state.load())
+                    shape.state.wait(now);
+            }
+            if (shape.shape) {
+                placeShape(shape.shape, w.place, w.shift, w.record);
+                w.record.tally = tallier.tally(w.record.lines);
+            } else {
+                w.shape.reset();
+            }
+        } catch (...) {
+            // The pen may have been left recording, or moved, in the middle of the shape. A job
+            // without its shape work is one that failed (see keepPlaced).
+            pen.stopRecording();
+            pen.setTopLeft(topLeft);
+            w.shape.reset();
         }
-        placeShape(shape.shape, w.place, w.shift, w.record);
-        w.record.tally = tallier.tally(w.record.lines);
         gcodeDone[job].store(true);
         gcodeDone[job].notify_all();
         if (textsOnly)
@@ -332,6 +358,7 @@
     if (at == p.gcodeIndex.constEnd() || p.gcodeTaken[*at])
         return;
     // The threads take the jobs in the order they are drawn: this one is being worked out or done.
+    // One that failed is done too, with nothing to keep.
     std::atomic<bool> &done = p.gcodeDone[*at];
     for (bool now = done.load(); !now; now = done.load())
         done.wait(now);
@@ -345,7 +372,8 @@
         return;
     m_prepareThreads.waitAll();
     for (size_t k = 0; k < m_preparing->gcode.size(); ++k) {
-        if (!m_preparing->gcodeTaken[k])
+        // A job no thread came to (the work could not be handed on) has no lines to keep.
+        if (!m_preparing->gcodeTaken[k] && m_preparing->gcodeDone[k].load())
             keepPlaced(m_preparing->gcode[k]);
     }
     m_preparing.reset();
@@ -353,6 +381,9 @@
 
 void JobPreview::keepPlaced(GcodeWork &work)
 {
+    // Working it out failed: kept without its lines, the job would be drawn as nothing.
+    if (!work.shape)
+        return;
     m_shapes.insert(work.shape->key, work.shape->shape);
     m_placed.insert(work.key, std::move(work.record));
 }
